Restyling a page does far more work per paragraph than the result needs. For every styled stretch of every paragraph, the palette and font scale are read again and the format is searched for again. A list of formats is also built just to find that the paragraph already has it. Paragraphs without any styling still pay for sorting and font metrics that they never use. Since this runs as the person types, the cost should follow the number of styled runs and the paragraphs that really changed. The resulting formats, indents and spacing must stay exactly as they are.

The styler describes a text as a sequence of style runs, each reaching up to the start of the next. Formats, however, are set block by block, so `styleBlocks` calls `formatsOf` once for each block with the block's range. That is where the waste sits: the runs are known once per chunk, but everything derived from them is worked out again for each paragraph.

The first cost is in `cachedFormat`. It keeps formats made earlier, but to know whether they are still valid it calls `lookKey()` on every call, which fetches the application palette and computes `ScreenStyle::scale()`. Then it walks `made` linearly, comparing styles. `formatsOf` calls it for every non-base stretch of every paragraph. If one code run covers 200 non-empty paragraphs, that makes 200 palette reads and 200 searches for one and the same format.

The second cost is the list. `styleBlocks` builds `wanted` as a fresh `QList` and then compares it with `layout->formats()`. After a small edit, most blocks in the chunk probably keep their formats, so the list is usually allocated, filled and thrown away. `formatsOf` also starts each call with a binary search over the runs, although the blocks are visited in ascending order.

The third cost falls on plain paragraphs. `styleRuns` sorts `clipped` and `stops` even when no span sets any attribute, only to arrive at a single run in the base style. `paragraphStyles` constructs a `QFontMetricsF` on every call, though it is needed only to measure the prefix of a list item. Ordinary prose, which is likely most of a journal page, needs neither.

I want to attach formats to runs once per chunk. `formatRuns` turns the style runs into `FormatRun` entries with a start, an end and a `QTextCharFormat`, leaving out the base style. The look is read once there and handed to `cachedFormat` as a parameter. The cache still clears itself when the look differs from `madeFor`, so a new palette or font size still leads to new formats.

The alternative was to leave `cachedFormat` alone and memoise the key inside `lookKey()`. That would need some signal for when the palette or font changes, and a missed signal would show stale colours. Reading the look once per chunk that has styled text needs no such signal and still removes the repetition. It would also be a step backwards to read the look for plain chunks, because today they never reach `cachedFormat`. `formatRuns` therefore returns early when there are no runs or only a single base run. Adjacent runs differ in style, so two or more runs always include a styled one.

A small class, `ParagraphFormats`, then serves the paragraphs in order. `moveTo` skips the runs that end at or before the paragraph's start and counts those that begin before its end. The skipped runs stay skipped, so a binary search per paragraph is no longer necessary. A run that covers several paragraphs is kept, because it is skipped only when its `end` is not greater than `from`.

This relies on paragraphs being asked for in ascending order. The loop in `styleBlocks` goes through `blocks` and `paragraphs` by increasing index, and both are gathered while walking the document forwards, so the order should hold. The comment on `moveTo` states the requirement, since a later caller that jumped backwards would silently miss runs.

Comparison happens in place. `equal` checks the number of ranges first, then the start, length and format of each, which are the three things that make up a `QTextLayout::FormatRange`. Only when something differs does `list` build the ranges for `setFormats`. The decision is therefore the same as the present list comparison, and `changed` is set in the same cases as before.

The delicate case is an empty paragraph inside a longer run, such as a blank line in a code block. Suppose a code run goes from 4 to 11 and the paragraphs inside it are [4, 6), [7, 7) and [8, 10). Today `formatsOf` yields one range with start 0 and length 2 for the first, nothing for the second because its loop never starts, and again start 0 and length 2 for the third. It looks the format up twice.

Under the new code the same run gives one `FormatRun` and one lookup. `moveTo(4, 6)` selects it, and clipping gives start 0 and length 2. For `moveTo(7, 7)` the run begins before 7 and ends after it, so without care it would count as a range of length 0, and the block would be given a format range that it does not get today. The condition `from < to` in the second loop prevents this, and the paragraph gets no formats. `moveTo(8, 10)` gives start 0 and length 2 again.

For plain text, take a chunk of 40 units without spans. Today the two entries of `stops` are sorted and swept into one base run. The new check in `styleRuns` returns that same run as soon as `clipped` is empty. It asks for `length > 0` as well, because a text of length 0 yields no stretch between stops and so no runs; that case simply continues on the existing path. Spans that set no character attributes are also covered, since they never enter `clipped`.

The font metrics become an optional that is filled when the first list item is measured and then reused for the rest of the call. Headings are handled before that point and never need it. The font is still `WritingEditor::editorFont()`, so the head indent comes out at the same width.

The static `MarkdownStyler::formats` also uses `formatsOf`, with the whole text as one range. It can create a `ParagraphFormats`, move to [0, size) and return the list, so there is a single way of clipping runs. Its signature and result stay the same, including an empty list for an empty text.

Tests should pin down the results rather than the speed. I would compare each block's layout formats with `formats` of the whole text clipped to that block, for a text with a multi-paragraph code block containing a blank line, inline styles at the start and end of a paragraph, and plain paragraphs around them. A second restyle without any change should leave every block's formats equal and report no changed blocks. A palette change followed by `followLook()` should still give new colours, and a page with several list items should keep its head indents.

@@ -148,15 +148,15 @@
     return {QGuiApplication::palette().cacheKey(), ScreenStyle::scale()};
 }
 
-// Formats made once per style and look: a page has only a few distinct styles.
-QTextCharFormat cachedFormat(const Style &s)
+// Formats made once per style and look: a page has only a few distinct styles. `look` is
+// the present lookKey(), which the caller reads once for all the styles it asks for.
+QTextCharFormat cachedFormat(const Style &s, const std::pair<qint64, qreal> &look)
 {
     static std::pair<qint64, qreal> madeFor{-1, 0};
     static std::vector<std::pair<Style, QTextCharFormat>> made;
-    const auto key = lookKey();
-    if (key != madeFor) {
+    if (look != madeFor) {
         made.clear();
-        madeFor = key;
+        madeFor = look;
     }
     for (const auto &[style, f] : made) {
         if (style == s)
@@ -231,6 +231,8 @@
         stops.push_back(start);
         stops.push_back(end);
     }
+    if (clipped.empty() && length > 0)
+        return {StyleRun()}; // plain text: one run in the base style
     std::stable_sort(clipped.begin(), clipped.end(), [](const Clipped &a, const Clipped &b) { return a.start < b.start; });
     std::sort(stops.begin(), stops.end());
     stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
@@ -265,29 +267,82 @@
     return runs;
 }
 
-// The formats of text[from, to) (positions of the runs' text); positions in the result
-// count from `from`.
-QList<QTextLayout::FormatRange> formatsOf(const std::vector<StyleRun> &runs, qsizetype length, qsizetype from,
-                                          qsizetype to)
-{
-    QList<QTextLayout::FormatRange> result;
-    auto run = std::upper_bound(runs.cbegin(), runs.cend(), from,
-                                [](qsizetype at, const StyleRun &r) { return at < r.start; });
-    if (run == runs.cbegin())
+// A stretch of a text that is not in the base style, with its format.
+struct FormatRun {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QTextCharFormat format;
+};
+
+// The styled stretches among the style runs of a text of `length` units. A format is looked
+// up once per run, however many paragraphs the run covers.
+std::vector<FormatRun> formatRuns(const std::vector<StyleRun> &runs, qsizetype length)
+{
+    const Style base;
+    std::vector<FormatRun> result;
+    // Adjacent runs differ in style, so only a lone run can leave the whole text plain.
+    if (runs.empty() || (runs.size() == 1 && runs.front().style == base))
         return result;
-    --run;
-    const Style base;
-    qsizetype at = from;
-    while (at < to) {
-        const qsizetype runEnd = run + 1 != runs.cend() ? (run + 1)->start : length;
-        const qsizetype end = std::min(runEnd, to);
-        if (!(run->style == base))
-            result.append({int(at - from), int(end - at), cachedFormat(run->style)});
-        at = end;
-        ++run;
+    const auto look = lookKey();
+    result.reserve(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].style == base)
+            continue;
+        const qsizetype end = i + 1 < runs.size() ? runs[i + 1].start : length;
+        result.push_back({runs[i].start, end, cachedFormat(runs[i].style, look)});
     }
     return result;
 }
+
+// The formats of a text's paragraphs, asked for one after the other from the text's start
+// down: runs that end before a paragraph are not looked at again for the later ones.
+class ParagraphFormats {
+public:
+    ParagraphFormats(const std::vector<StyleRun> &runs, qsizetype length) : m_runs(formatRuns(runs, length)) {}
+
+    // Goes on to the paragraph text[from, to), which starts no earlier than the one before.
+    void moveTo(qsizetype from, qsizetype to)
+    {
+        m_from = from;
+        m_to = to;
+        while (m_first < m_runs.size() && m_runs[m_first].end <= from)
+            ++m_first;
+        m_last = m_first;
+        // An empty paragraph has no formats, even in the middle of a run.
+        while (from < to && m_last < m_runs.size() && m_runs[m_last].start < to)
+            ++m_last;
+    }
+    // Whether these are the paragraph's formats, told without making a list of them.
+    bool equal(const QList<QTextLayout::FormatRange> &formats) const
+    {
+        if (size_t(formats.size()) != m_last - m_first)
+            return false;
+        for (size_t i = m_first; i < m_last; ++i) {
+            const QTextLayout::FormatRange &range = formats.at(qsizetype(i - m_first));
+            if (range.start != startOf(i) || range.length != lengthOf(i) || range.format != m_runs[i].format)
+                return false;
+        }
+        return true;
+    }
+    // The paragraph's formats; positions count from its start.
+    QList<QTextLayout::FormatRange> list() const
+    {
+        QList<QTextLayout::FormatRange> result;
+        for (size_t i = m_first; i < m_last; ++i)
+            result.append({startOf(i), lengthOf(i), m_runs[i].format});
+        return result;
+    }
+
+private:
+    int startOf(size_t i) const { return int(std::max(m_runs[i].start, m_from) - m_from); }
+    int lengthOf(size_t i) const { return int(std::min(m_runs[i].end, m_to) - m_from) - startOf(i); }
+
+    std::vector<FormatRun> m_runs;
+    size_t m_first = 0; // the paragraph's runs are [first, last)
+    size_t m_last = 0;
+    qsizetype m_from = 0;
+    qsizetype m_to = 0;
+};
 
 // The paragraph style of each paragraph of a text (its UTF-16 ranges, ascending). A
 // paragraph takes the style set over its first character, so a later span wins (only the
@@ -319,7 +374,7 @@
             winners[paragraphOf(start)] = &span;
         }
     }
-    const QFontMetricsF metrics(WritingEditor::editorFont());
+    std::optional<QFontMetricsF> metrics; // made for the first list item
     for (size_t p = 0; p < paragraphs.size(); ++p) {
         const MarkdownSpan *span = winners[p];
         if (!span)
@@ -334,7 +389,9 @@
         const qsizetype prefixEnd = std::min<qsizetype>(start + span->markerLength, paragraphEnd);
         const QString prefix = text.mid(paragraphStart, std::max<qsizetype>(prefixEnd - paragraphStart, 0)).toString();
         styles[p].firstLineHeadIndent = span->depth * ScreenStyle::scaled(14);
-        styles[p].headIndent = styles[p].firstLineHeadIndent + metrics.horizontalAdvance(prefix);
+        if (!metrics)
+            metrics.emplace(WritingEditor::editorFont());
+        styles[p].headIndent = styles[p].firstLineHeadIndent + metrics->horizontalAdvance(prefix);
         styles[p].spacingAfter = ScreenStyle::scaled(2);
     }
     return styles;
@@ -556,7 +613,9 @@
 
 QList<QTextLayout::FormatRange> MarkdownStyler::formats(const QString &text)
 {
-    return formatsOf(styleRuns(text.size(), MarkdownSpans::spans(text)), text.size(), 0, text.size());
+    ParagraphFormats whole(styleRuns(text.size(), MarkdownSpans::spans(text)), text.size());
+    whole.moveTo(0, text.size());
+    return whole.list();
 }
 
 void MarkdownStyler::setSpellChecker(const SpellChecker *checker)
@@ -804,7 +863,7 @@
         paragraphs.emplace_back(start, std::min<qsizetype>(start + block.length() - 1, chunk.length));
     }
     const bool editorLayout = qobject_cast<EditorLayout *>(m_document->documentLayout()) != nullptr;
-    const std::vector<StyleRun> runs = styleRuns(chunk.length, chunk.spans);
+    ParagraphFormats wanted(styleRuns(chunk.length, chunk.spans), chunk.length);
     const std::vector<ParagraphStyle> styles = paragraphStyles(text, chunk.spans, paragraphs);
     for (size_t b = 0; b < blocks.size(); ++b) {
         const QTextBlock &block = blocks[b];
@@ -832,10 +891,10 @@
             changed = underlined != data.underlined;
             data.underlined = std::move(underlined);
         }
-        const QList<QTextLayout::FormatRange> wanted = formatsOf(runs, chunk.length, start, end);
+        wanted.moveTo(start, end);
         QTextLayout *layout = block.layout();
-        if (layout && layout->formats() != wanted) {
-            layout->setFormats(wanted);
+        if (layout && !wanted.equal(layout->formats())) {
+            layout->setFormats(wanted.list());
             changed = true;
         }
         // Only blocks whose formats or paragraph style changed are laid out again. While
